When a test finds that two whole layers are not equal, the failure output prints only the leading bytes of each one. A layer that goes wrong further down therefore looks the same on both sides, and the comparison of two full generator runs does not say which texture key is affected.

Whole-layer equality checks should report the position of the first differing texel, its value on both sides and how many texels differ. A layer of the wrong size should be reported as such. The checks must stay as strict as they are now.

Five places assert that whole layers are equal, and they all do it with `EXPECT_EQ` on the vectors. Those are the second full run against the cached list, each retired layer against `grey`, the two villager legs, the repeated `gen_crop_stage` call, and the black layer that goes through `mob_recolour`. As pass or fail checks they are right. The weakness is what they print when they fail.

A `Layer` is a `std::vector<std::uint8_t>` of 1024 bytes, and gtest's container printer stops after the first 32 elements. With four bytes per texel, that covers only the first eight texels of row 0. If the first difference lies anywhere later, the two printed values are identical, and the person reading the output learns only that something differs. The generator run is worse, because it compares a vector of layers with another one. The output is then a long block of truncated layers, with no index or key pointing at the one that changed.

Suppose a retired layer has red 7 and not 128 at (5, 2). That is byte 4 × 37 = 148, far past the printed part. Today the check fails and shows two equal-looking runs of grey, followed by the layer index. With the new helper the same failure reads "1 of 256 texels differ, first at (5, 2): { 7, 128, 128, 255 } instead of { 128, 128, 128, 255 }", followed by the index and the texture key. That is enough to start looking at the recipe.

I want this in one helper, `same_texels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and streaming a key after the assertion still works. A custom printer for `Layer` is not a good alternative, since `Layer` is only an alias for a standard vector and an overload for it would affect any byte vector. A gmock matcher would also do the job, but it needs another header for something that gtest alone already supports.

Looping over the texels with an `EXPECT_EQ` for each would give positions too, but one shifted seed could then print up to 256 failures for a single layer. Reporting the first position together with the count keeps it to one failure per layer. The count is worth having because it separates two common cases: one or two texels suggest a changed special case in a recipe, whereas nearly all 256 suggest a changed seed or hash.

The helper must not be weaker than the vector comparison it replaces. Vector equality covers length as well as content, so I check the sizes first. I compare both with `LAYER_BYTES` and not just with each other, because reading texels through `at` is only safe when the full 1024 bytes are there. Two layers that are equally short therefore fail as well, which is slightly stricter than before. The header says that generated layers are 16×16, and the black layer is built with 1024 bytes, so none of the present uses should be affected by that. After the size check, all 256 texels are compared in all four channels, so every byte still counts, alpha included.

The full-run check needs a little more than a swapped macro. The second run has to be kept in a variable so that its layers can be indexed, and the outer vector's length has to be asserted before the loop, as the old comparison covered that implicitly. I use `ASSERT_EQ` there, because going on with a shorter list would read out of bounds. `first` is already asserted to hold 506 layers, which matches `TEXTURE_KEY_COUNT`, so indexing `TEXTURE_KEYS` with the same `i` is safe. A broken generator now gives one named failure for each affected layer.

In the retired loop I keep the index in the message and add the key next to it. The villager, crop and recolour checks need no extra text, since each of them compares a single pair. For the recolour case the texel form helps in particular: the black input differs between texels only in alpha, and a lost alpha value now shows up with its position and both values.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets its own test. That test should pin that equal layers pass, that two changed channels in one texel count once, and that the first position in row order is the one reported. Changing red and alpha at (5, 2) and green at (0, 9) covers this, with an expected count of 2 and (5, 2) as the position. The later texel has the smaller x, so a mix-up of row and column order would be caught.

The same test should cover the size branch by dropping the last texel of a copy, which leaves 1020 bytes. The expected message then names 1020 and 1024. I compare the complete text in both cases, because the text is the whole purpose of the helper.

@@ -34,6 +34,48 @@
 
 // The key must be in the table, because the lookup result is dereferenced without a check.
 const Layer& layer(std::string_view key) { return layers().at(*texture_layer_of(key)); }
+
+// Whole-layer equality with a readable failure. Comparing the vectors directly prints only their
+// first bytes, so this names the first differing texel in row order and counts all of them.
+::testing::AssertionResult same_texels(const Layer& got, const Layer& expected) {
+    // Checked first because at() needs all 1024 bytes to be there.
+    if (got.size() != LAYER_BYTES || expected.size() != LAYER_BYTES)
+        return ::testing::AssertionFailure() << "sizes are " << got.size() << " and " << expected.size()
+                                             << " bytes, both must be " << LAYER_BYTES;
+    int differ = 0, first = 0;
+    for (int t = 0; t < 256; ++t)
+        if (at(got, t % 16, t / 16) != at(expected, t % 16, t / 16)) {
+            if (differ == 0) first = t;
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int x = first % 16, y = first / 16;
+    return ::testing::AssertionFailure() << differ << " of 256 texels differ, first at (" << x << ", " << y
+                                         << "): " << ::testing::PrintToString(at(got, x, y)) << " instead of "
+                                         << ::testing::PrintToString(at(expected, x, y));
+}
+
+TEST(SameTexels, FailureNamesTheFirstTexelAndTheCount) {
+    const Layer grey = gen_retired_layer();
+    EXPECT_TRUE(same_texels(grey, grey));
+
+    // Red and alpha of (5, 2) count as one texel. (0, 9) comes later in row order although its x is
+    // smaller.
+    Layer changed = grey;
+    changed[4 * (16 * 2 + 5)] = 7;
+    changed[4 * (16 * 2 + 5) + 3] = 0;
+    changed[4 * (16 * 9) + 1] = 8;
+    const ::testing::AssertionResult colours = same_texels(changed, grey);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 256 texels differ, first at (5, 2): { 7, 128, 128, 0 } instead of { 128, 128, 128, 255 }");
+
+    // One texel short, though all the bytes that are there agree.
+    const Layer shorter(grey.begin(), grey.end() - 4);
+    const ::testing::AssertionResult sizes = same_texels(shorter, grey);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes are 1020 and 1024 bytes, both must be 1024");
+}
 
 TEST(TexelHash, SpotValues) {
     // The seed step alone: seed id × SEED_MUL, wrapping.
@@ -58,7 +100,10 @@
     for (const Layer& l : first) EXPECT_EQ(l.size(), 1024u);
     // A second full run must equal the cached one, which rules out state carried from one run to
     // the next.
-    EXPECT_EQ(generate_textures(), first);
+    const std::vector<Layer> second = generate_textures();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_texels(second[i], first[i])) << i << " " << TEXTURE_KEYS[i];
 }
 
 TEST(Generate, OnlyTheCheckerboardKeyHoldsTheCheckerboard) {
@@ -79,7 +124,7 @@
     int retired = 0;
     for (std::uint32_t i = 0; i < TEXTURE_KEY_COUNT; ++i)
         if (TEXTURE_KEYS[i].starts_with("_retired/")) {
-            EXPECT_EQ(layers()[i], grey) << i;
+            EXPECT_TRUE(same_texels(layers()[i], grey)) << i << " " << TEXTURE_KEYS[i];
             ++retired;
         }
     // The same number of retired keys is fixed by the family counts in the key table's own test.
@@ -233,7 +278,7 @@
 
 TEST(Generate, SharedLayoutsMatch) {
     // Both villager legs are one recipe with one seed.
-    EXPECT_EQ(layer("entity/villager/leg"), layer("entity/wandering_villager/leg"));
+    EXPECT_TRUE(same_texels(layer("entity/villager/leg"), layer("entity/wandering_villager/leg")));
     // Dispenser and dropper differ only in the 29 opening texels.
     const Layer& dispenser = layer("blocks/dispenser_side");
     const Layer& dropper = layer("blocks/dropper_side");
@@ -293,7 +338,7 @@
         for (int t = 0; t < 256; ++t)
             if (t / 16 < top) { EXPECT_EQ(at(crop, t % 16, t / 16)[3], 0) << "stage " << stage; }
     }
-    EXPECT_EQ(gen_crop_stage(5, 0x123456, 2), gen_crop_stage(5, 0x123456, 2));
+    EXPECT_TRUE(same_texels(gen_crop_stage(5, 0x123456, 2), gen_crop_stage(5, 0x123456, 2)));
 }
 
 TEST(Generators, LeavesKeepColourInHoles) {
@@ -320,7 +365,7 @@
     Layer black(1024, 0);
     for (int t = 0; t < 256; ++t) black[4 * t + 3] = static_cast<std::uint8_t>(t);
     Layer out = mob_recolour(black, {0.8f, 0.5f, 0.2f});
-    EXPECT_EQ(out, black);
+    EXPECT_TRUE(same_texels(out, black));
 
     // Alpha is 100 as well and must come through untouched. The colour channels double to 200 and
     // are then multiplied: 200 × 1, 200 × 0.5 = 100, and 200 × 2 = 400, clamped to 255.
